Make texture failures in the client renderer tests report what went wrong. When a texture is missing, cannot be described or locked, or has rows too short for 32-bit texels, the `Texels` helper gives no reason. The test may then crash, index past an empty array or, in the placeholder test, compare no texel at all and pass. The backslash folder test also dereferences its texture record unchecked, and `WriteFile` does not notice a file that was not fully written. Such failures should stay ordinary test failures with a readable cause. What the tests expect of the renderer stays the same.

`Texels` is the helper through which these tests look at pixels, and it trusts the device completely. It calls `GetLevelDesc` and `LockRect` on the pointer it receives and ignores both results. That is fine while everything works, but a test helper matters most when something is broken, and here a broken texture gives either a crash or misleading silence.

The outcome depends on which step fails. A null texture is dereferenced at the first call. If `GetLevelDesc` fails, `description` probably keeps its zero initialisation, the loop over `description.Height` runs zero times, and the caller gets an empty vector without a word. If `LockRect` fails after a good description, the height is real but `locked` is probably still zero, so copying the rows most likely reads through a null pointer. None of these outcomes names the call that failed.

The silent case is the worst one, because the placeholder test loops directly over the result of `Texels` and asserts inside the loop. With an empty vector no assertion runs, so the check for opaque black passes without having seen a texel. The strip test goes wrong differently: it compares `texels[y * side + 7]` with `texels[7]`, and on an empty vector both are out of bounds, which is undefined behaviour rather than a test failure.

I want `Texels` to record the reason itself and return an empty array. `ADD_FAILURE` suits this, since the fatal `ASSERT` macros cannot be used in a function that returns a vector. An output parameter with a void return would allow `ASSERT`, but each call would have to change shape, and a fatal failure in a helper only leaves the helper anyway, so the tests would still need their own guard. Throwing an exception would stop the test, but the rest of these checks use the framework's assertions and I prefer to stay with them.

For the message I use `ResultName`, which the device header declares for logs and test messages. Suppose `LockRect` returns `D3DERR_INVALIDCALL`. Today that result is dropped and the copy goes ahead on whatever `locked` contains. Afterwards the test fails with "LockRect failed: D3DERR_INVALIDCALL" and `Texels` returns before it touches any row. I test with `FAILED` rather than comparing with `D3D_OK`, because the header counts every non-negative code as success.

The comment on `Texels` demands a 32-bit format, yet nothing enforces it. The pitch gives a simple test: a row of `Width` texels needs at least `Width * 4` bytes. A tightly packed 16-bit texture of width 8 has a pitch of 16 where 32 bytes are needed, so it is reported along with its pitch and width. A pitch larger than `Width * 4` is legitimate padding and has to pass, hence the less-than comparison. This cannot recognise a narrow format whose rows are padded to 32 bytes or more, but it does catch rows that are too short to be read safely. This branch runs after a successful lock, so it has to unlock the texture before returning.

An empty array is only safe if callers check the size before indexing. The square, tall and strip tests therefore each assert the exact count: 64 texels for the 8 by 8 texture, 4 for the 2 by 2 one, and `side * side` for the strip. I convert `side` to `size_t` before multiplying so that the product has the type of `size()`. Exact counts also catch a texture whose level 0 disagrees with the size in its record, which a mere emptiness check would miss.

In the placeholder test I keep the texels in a variable and assert 1024 of them, 32 by 32, before the loop. With an empty array the loop makes 0 comparisons today and the test goes on; with the count asserted first, the test stops with 0 against 1024. The loop keeps its `ASSERT_EQ`, so one wrong texel still ends it without a flood of messages.

Two neighbouring weaknesses have the same effect. `WriteFileText` streams into a temporary `std::ofstream` and reports nothing, and the engine answers a missing or unreadable file with the same black placeholder, so a fixture that never reached the disk can pass for a deliberately damaged one. `WriteFile` now rejects empty input and compares the size read back with the number of bytes given. The size is enough; comparing contents would print raw PNG data on a mismatch. The backslash test calls `->size` directly on the pointer from `GetTexture`, so I assert that the record is not null first, as the placeholder test already does.

All of this pins down what a working renderer already delivers, so no expected pixel, size or format changes. I considered a separate test for the failure branches of `Texels`, but it would test the helper rather than the renderer, and the size assertions already guard the places where a silent failure would matter.

@@ -22,13 +22,35 @@
 using Lines = std::vector<std::string>;
 
 // Copies level 0 into a tight array in which texel (x, y) sits at y * Width + x. The texture must
-// have a 32-bit format, because every texel is read as a uint32_t.
+// have a 32-bit format, because every texel is read as a uint32_t. A texture that cannot be read
+// fails the test with the reason and gives an empty array, so callers assert the size before they
+// index the result.
 std::vector<uint32_t> Texels(IDirect3DTexture8* texture) {
+  if (texture == nullptr) {
+    ADD_FAILURE() << "there is no texture to read";
+    return {};
+  }
   D3DSURFACE_DESC description{};
-  texture->GetLevelDesc(0, &description);
+  HRESULT result = texture->GetLevelDesc(0, &description);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "GetLevelDesc failed: " << ResultName(result);
+    return {};
+  }
   D3DLOCKED_RECT locked{};
+  result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "LockRect failed: " << ResultName(result);
+    return {};
+  }
+  // Rows shorter than four bytes per texel cannot hold a 32-bit format, and reading them as such
+  // would run past the end of the level.
+  if (static_cast<UINT>(locked.Pitch) < description.Width * 4) {
+    ADD_FAILURE() << "a pitch of " << locked.Pitch << " bytes is too short for " << description.Width
+                  << " texels of 32 bits";
+    texture->UnlockRect(0);
+    return {};
+  }
   std::vector<uint32_t> out;
-  texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
   for (UINT y = 0; y < description.Height; ++y) {
     // Pitch counts bytes and may be larger than Width * 4, so the row offset is added to a byte
     // pointer before the cast to texels.
@@ -42,7 +64,11 @@
 // The string is built from a byte range, not a C string, so zero bytes in PNG data do not cut the
 // file short.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  EXPECT_FALSE(bytes.empty()) << "nothing to write to " << path;
   WriteFileText(path, std::string(bytes.begin(), bytes.end()));
+  // WriteFileText reports no errors, and the renderer answers a missing file with a placeholder, so
+  // a file that did not reach the disk has to be noticed here.
+  EXPECT_EQ(ReadFileText(path).size(), bytes.size()) << "not fully written: " << path;
 }
 
 // Fills interleaved samples with a pattern that tells columns, rows and channels apart: pixel (3,
@@ -96,6 +122,7 @@
   EXPECT_EQ(record->formatCode, kTextureFormatA8);
   EXPECT_EQ(record->size, 8);
   const std::vector<uint32_t> texels = Texels(record->GetD3DTexture());
+  ASSERT_EQ(texels.size(), 64u);
   const uint8_t* p = &image.samples[(5 * 8 + 3) * 4];
   // PNG samples are in R, G, B, A order while the texel is packed as ARGB. Pixel (3, 5) is 68,
   // 118, 168, 218, so the expected texel is 0xDA4476A8.
@@ -134,6 +161,7 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->size, 2);
   const std::vector<uint32_t> tallTexels = Texels(record->GetD3DTexture());
+  ASSERT_EQ(tallTexels.size(), 4u);
   const uint8_t* p = &tall.samples[(4 * 2 + 1) * 3];  // row 1 of 2 reads file row 1 * 8 / 2 = 4
   // Texel 3 is column 1, row 1 of the 2 x 2 texture. File pixel (1, 4) holds 32, 82 and 132, so
   // the texel is 0xFF205284; cropping to the top two rows instead of resampling would give the
@@ -153,6 +181,8 @@
   EXPECT_EQ(record->size, r.GetOption("D"));
   const std::vector<uint32_t> texels = Texels(record->GetD3DTexture());
   const int side = record->size;
+  // The loop below indexes by side, so level 0 must really have that many texels.
+  ASSERT_EQ(texels.size(), static_cast<size_t>(side) * static_cast<size_t>(side));
   // A step of 37 spreads the checks over the height without visiting every row. Rows are compared
   // with row 0 in column 7, which proves that they repeat, not which colour they hold.
   for (int y = 0; y < side; y += 37) EXPECT_EQ(texels[y * side + 7], texels[7]) << y;  // every row: the one file row
@@ -170,9 +200,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->size, 32);
     EXPECT_EQ(record->formatCode, kTextureFormatA8);
+    // The count comes first, because a loop over an empty array would pass without a check.
+    const std::vector<uint32_t> texels = Texels(record->GetD3DTexture());
+    ASSERT_EQ(texels.size(), 32u * 32u);
     // Opaque black, not transparent black. ASSERT stops at the first wrong texel instead of
     // reporting up to 1024 of them.
-    for (uint32_t texel : Texels(record->GetD3DTexture())) ASSERT_EQ(texel, 0xFF000000u);
+    for (uint32_t texel : texels) ASSERT_EQ(texel, 0xFF000000u);
   }
 }
 
@@ -183,7 +216,9 @@
   // On a POSIX system a backslash is an ordinary file name character, so the file is found only if
   // the separators are converted. A failed load would still give a record, the 32-texel
   // placeholder, so the size of 4 is what proves that the file was read.
-  EXPECT_EQ(r.textures->GetTexture(r.LoadTexture("card.png"))->size, 4);
+  const CTexture* record = r.textures->GetTexture(r.LoadTexture("card.png"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 4) << "card.png was not read from " << folder / "textures";
 }
 
 TEST_F(ClientRenderer, FrameBeginSetsCameraProjectionAndTheDefaultLight) {
